A file dialog that is given a starting folder gets that path even when the folder has since been deleted or renamed, or its drive removed. The dialog then cannot start there, and the user ends up somewhere unrelated. It should open in the closest folder above that still exists. If only a root directory is left, the toolkit's own choice should apply. Existing folders must behave as before.

runFileDialog checks just two things about the starting folder: that the pointer is not null and that the string is not empty. It then passes the string to setDirectory. The string is carried from one call to the next, so it describes the file system as it was when the last dialog closed. If the folder has disappeared since then, QFileDialog receives a path it cannot show. The widget dialog most likely stays at its default location, and a native dialog does whatever its platform does. The comment below says that the folder is updated after a cancel too, so opening and cancelling once is enough to replace the remembered place with an unrelated one.

I want to resolve the path before it reaches the dialog. Simply skipping setDirectory for a missing folder would be shorter, but it would still leave the user far from their files, although the parent folder is usually intact. Climbing to the closest existing ancestor keeps them nearby. The right place is runFileDialog, because both the open and the save dialog go through it, and neither the callers nor the signatures have to change. The bookmark export and import are probably the ones that use this folder string, but that still has to be checked.

Suppose the string holds "/home/a/out/may", and "out" has been deleted while "/home/a" remains. Today setDirectory receives "/home/a/out/may". With the change, the path is tested with isDir, then "/home/a/out" is tested, then "/home/a", and setDirectory receives "/home/a". If the string is "/home/a" and that folder exists, the loop body does not run, and the same string is passed on as now.

The climb needs a safe end. A root directory tells the user nothing about where they were, so when the next parent is a root, the result is empty and setDirectory is not called. That also covers a removed drive: for "X:/out" the parent is "X:/", which QDir::isRoot recognises from the path alone, whether or not the drive is present. QFileInfo::isRoot would be the wrong test here, because on Windows it also asks whether the drive exists. I also stop when the parent equals the current path, since a relative path could otherwise loop forever if the working directory itself has been deleted. A root that is passed in and exists is still used, because isDir accepts it before any climbing. A path that names a file instead of a folder now leads to the folder that contains the file.

A test should create a temporary folder, pass a path two missing levels below it, cancel the dialog, and expect the string to hold the temporary folder. A second case should pass an existing folder and expect it back after a cancel. Null and empty strings still leave setDirectory uncalled. Using QDir by name calls for its own include.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,11 +52,30 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Returns the folder itself when it exists, otherwise the closest folder above it that does: with
+// "/home/a/out" gone, "/home/a/out/may" gives "/home/a". The result is empty when just a root
+// directory is left, since a root says nothing about where the user was.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // QDir::isRoot judges the path alone, so it also stops at the root of a removed drive. The
+        // comparison ends the climb when a relative path has no working directory to start from.
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 // Runs a dialog the caller has set up and returns the chosen path, or an empty string on cancel. A
-// null folder switches off both the starting folder and the update.
+// null folder switches off both the starting folder and the update. A folder that has disappeared
+// since the last call is replaced by the closest one above it.
 QString runFileDialog(QFileDialog& dialog, QString* folder) {
-    if (folder && !folder->isEmpty())
-        dialog.setDirectory(*folder);
+    const QString start = folder && !folder->isEmpty() ? nearestExistingFolder(*folder) : QString();
+    // Without a starting folder the toolkit chooses.
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     const QString fileName = chosen ? dialog.selectedFiles().value(0) : QString();
     // The folder is updated after a cancel too, from the folder then on display. After a choice it
